The Fresnel attenuation of the glossy reflection lobe becomes NaN at grazing angles, when the two directions are numerically opposite and the far side has the higher index. It should give the physical limit there, full reflection, so that one bad value cannot spoil a pixel.

The Fresnel reflectance is computed from c2, the squared cosine of half the angle between geometry.wo and d. The code derives t from Snell's law and then takes g as sqrt(t / c2). The only guard is on t, so nothing protects the division when c2 itself is zero. With eta above 1, t is still positive at that point. The quotient is then infinite, and both rs and rp become infinity over infinity, which is NaN. Rounding in the normalised dot product can also push c2 slightly below zero, and then the square root of a negative number gives NaN as well.

Exactly opposite inputs are not required. Take wo = (1, 0, 0.0001), d = (-1, 0, 0.0001) and eta = 1.5. In float the dot product rounds to -1, so c2 is 0 and t is about 0.556. The present lines make g infinite and the result NaN. These two directions mirror each other about the normal, so this is the peak of the lobe at a grazing view. The sampling code also multiplies its weights by this attenuation, so the NaN reaches sampled paths too. With the new lines the same input returns 1, which is the limit of the formula for eta = 1.5 as c2 approaches zero.

I return 1 as soon as c2 is zero or below, before anything divides by it. I treat t <= 0 the same way: g = 0 already gives rs = 1 and rp = eta / eta = 1, so total internal reflection keeps its value. For example, eta = 0.667 with c2 = 0.25 gives a negative t and a reflectance of 1 both before and after. The one exception is an eta of zero with a negative t, where rp is 0 / 0 today and the result becomes 1. Multiplying the fractions through by the near cosine would also avoid the infinity, but it would change the rounding of ordinary results and still leave 0 / 0 at eta = 1 with c2 = 0. Clamping c2 to a small epsilon would need an arbitrary constant.

A NaN in c2 or t fails both comparisons and still propagates through the square root, so the explicit isnan check is no longer needed. A test should pin the grazing pair above at eta = 1.5 to a finite value with attenuation 1. It should also keep the normal-incidence reflectance of 0.04 and a total internal reflection case.

@@ -91,11 +91,18 @@
             // The squared cosine of half the angle between the two directions, that is, the angle
             // of incidence on a facet that would mirror one into the other.
             const float c2 = (Dot(Normalize(geometry.wo), Normalize(d)) + 1.0f) * 0.5f;
+            // Opposite directions meet that facet edge-on, where everything is reflected. Near the
+            // horizon rounding makes c2 exactly zero or slightly negative, so this test must come
+            // before the division by c2.
+            if (c2 <= 0.0f) return 1.0f;
             // Snell's law as a squared cosine on the far side; zero or below means no refracted
             // ray exists.
             const float t = (c2 - 1.0f) / (eta * eta) + 1.0f;
-            // g = 0 is total internal reflection: everything is reflected.
-            const float g = t > 0.0f || std::isnan(t) ? std::sqrt(t / c2) : 0.0f;
+            // Total internal reflection: everything is reflected. A NaN t fails this test and
+            // carries through to the result.
+            if (t <= 0.0f) return 1.0f;
+            // The cosine on the far side over the cosine of incidence.
+            const float g = std::sqrt(t / c2);
             const float rs = (1.0f - eta * g) / (eta * g + 1.0f);
             const float rp = (eta - g) / (g + eta);
             // Mean of the two polarisations. With η = 1.5 and d along wo, c2, t and g are 1, rs is
